The ReadHeader tests leave parts of a ROM's header unchecked. They never compare the game code, and mostly check the version only indirectly. The fixed-value cases try only a zero byte or the right byte, and no file ends exactly at the fixed value or at the version. The language names are tried for scattered game codes instead of for each game in each language. A reader that gets one of these wrong could pass and misidentify a user's ROM. Please make the tests hold every header field, the exact boundaries and all thirty combinations of game and language.

A Header has four fields: title, game_code, language and version. The table-driven loop writes a ROM with all of its inputs through testing::make_rom, then compares the title, the language and the result of release_table. The game code goes into the file and is never compared on the way out. The version is also written, but it counts only as far as release_table depends on it.

That dependence is weak. release_table starts from known_build, which picks a row by title, language and revision. Where no known build matches, the result is empty whatever the version is, so a reader that always reports version 0 would go unnoticed for such a ROM. The game code matters just as much to the rest of the program, because game_of and the language name both work from it, so I want it compared directly.

The simplest remedy would be two more EXPECT_EQ lines in the loop. But the test for zero and high bytes and the test for cut-off files compare headers too, and each of them picks its own subset of fields. I prefer one small helper, expect_header, that takes the header read and the header expected and compares all four fields. Then no test can leave out a field by accident.

Header has a defaulted operator==, so a single EXPECT_EQ on two whole headers would also be possible. I decide against it because Header declares no printer that I know of, so a mismatch would probably come out as a dump of the object's bytes. Four separate expectations show which field is wrong and both of its values. In the two loops the SCOPED_TRACE still tells which case was running, even though the failing line is inside the helper.

The cut-off test has a different weakness. Its Cut rows carry a fixed_value flag, and the loop stores the constant fixed_value at fixed_value_offset when the flag is set and leaves zero there otherwise. The test therefore knows only two bytes, 0 and the right one. A reader that accepted any nonzero byte would pass every row, although the comment above the struct says that every header holds 0x96 there.

I replace the flag with the byte itself, fixed_byte. That allows a row with 0x97, which differs from 0x96 in one bit, and a row with 0xFF, which is what blank flash memory holds. Take the 0x97 row: the present struct cannot even express it, while the new loop writes 0x97 at 0xB2 and expects Failure::not_a_rom from both read_header and identify_rom. I write 0x96 as a literal in the rows, because a test that stores the program's own constant would follow that constant if it ever changed by mistake.

The sizes are coarse as well. The only accepted files are 0xB3 and 0x200 bytes long, and no row lies between them. The version byte is at 0xBC, so a file of 0xBC bytes ends right before it and a file of 0xBD bytes is the shortest one that holds it. Both get a row. On the refusing side I include a file of 0xB2 bytes: its buffer has 0x96 at index 0xB2, but the resize cuts that byte off, so the reader must see no fixed value.

Here is what the rows give with their values. The loop always stores 1 as the version before cutting. At size 0xBC the present formula, c.size > version_offset ? 1 : 0, compares 0xBC with 0xBC and yields 0, and at 0xBD it yields 1. That formula is right, but no row exercises it at either size. Under the new rows, 0xBC expects version 0 and 0xBD expects version 1, written out as plain numbers. An off-by-one in how the end of the file is handled then fails at one of these two rows.

With the expected version in the row, the separate rom flag becomes redundant. I make version a std::optional<std::uint8_t> that is empty where the file is no ROM. This way a row cannot claim both a refusal and a version, and the loop decides by has_value(). The failure checks for refused files stay exactly as they are. These expectations follow from the declared behaviour of File, whose reads past the end give zero bytes: a missing fixed value reads as 0 and is refused, and a missing version reads as 0 and is accepted.

For the languages, I want a full grid instead of more rows in the large table. Those rows also carry a table offset, which has nothing to do with the language name. A separate test runs over the five three-letter prefixes AXV, AXP, BPE, BPR and BPG and the six letters J, E, D, F, I and S, which makes thirty codes. BPED, for example, must come back with the game code BPED and the language Deutsch. The declarations support this, since a game is found by its first three letters in any language.

In that grid the title is POKEMON TEST and the version is 7, so the language has to come from the code alone. Each round also calls language_name with the code and language_text with the header that was read. This ties the plain function, the field and the displayed text to the same literal. Französisch is the interesting one, because it has a character outside ASCII: language_text must return our own UTF-8 name unchanged and must not convert it as if it were header bytes.

The test for zero and high bytes should also treat the version as a stored byte. It currently writes 0, which cannot be told apart from a version that was never read, so I store 0xFF and expect 0xFF back. The game code there is the four bytes AX, zero and 0x80, and game_code must hold exactly those. It belongs to none of our games, so language_name must return it byte for byte. The length check on the title and the code-page checks stay.

No existing expectation is lost: the title and language comparisons move into the helper, and the version formula becomes explicit values that agree with it at 0xB3 and 0x200. Only the tests change, and they use nothing beyond what the included headers already declare. The additional files are small: 4096 bytes each in the grid, at most 0x200 bytes in the cut-off cases. The cost in run time should therefore be negligible.

@@ -17,6 +17,14 @@
     Result<Header> header = read_header(*rom);
     EXPECT_TRUE(header.ok());
     return *header;
+}
+
+// Holds a header to the expected one field by field, so that a failure names the field.
+void expect_header(const Header& header, const Header& expected) {
+    EXPECT_EQ(header.title, expected.title);
+    EXPECT_EQ(header.game_code, expected.game_code);
+    EXPECT_EQ(header.language, expected.language);
+    EXPECT_EQ(header.version, expected.version);
 }
 
 // The known release's table, which stands for Ruby and Sapphire where their code is not found.
@@ -75,19 +83,49 @@
         SCOPED_TRACE(c.what);
         testing::make_rom(dir / "rom.gba", c.title, c.code, c.version, 4096);
         Header header = header_of(dir / "rom.gba");
-        EXPECT_EQ(header.title, c.title);
-        EXPECT_EQ(header.language, c.language);
+        expect_header(header, {c.title, c.code, c.language, c.version});
         EXPECT_EQ(release_table(header), c.offset);
+    }
+}
+
+TEST(ReadHeader, NamesEachLanguageOfEachGame) {
+    struct Language {
+        char letter;  // the game code's last letter
+        const char* name;
+    };
+    const Language languages[] = {
+        {'J', "Japanisch"},
+        {'E', "Englisch"},
+        {'D', "Deutsch"},
+        {'F', "Französisch"},
+        {'I', "Italienisch"},
+        {'S', "Spanisch"},
+    };
+    // Ruby, Sapphire, Emerald, FireRed and LeafGreen.
+    const std::string games[] = {"AXV", "AXP", "BPE", "BPR", "BPG"};
+    TempDir dir;
+    for (const std::string& game : games) {
+        for (const Language& language : languages) {
+            const std::string code = game + language.letter;
+            SCOPED_TRACE(code);
+            // The name goes by the code alone: no release has this title or this version.
+            testing::make_rom(dir / "rom.gba", "POKEMON TEST", code, 7, 4096);
+            const Header header = header_of(dir / "rom.gba");
+            expect_header(header, {"POKEMON TEST", code, language.name, 7});
+            EXPECT_EQ(language_name(code), language.name);
+            EXPECT_EQ(language_text(header), language.name);
+        }
     }
 }
 
 TEST(ReadHeader, KeepsZeroBytesAndHighBytesAsStored) {
     TempDir dir;
-    testing::make_rom(dir / "rom.gba", "RUBY\0\xE9\xFF"s, "AX\0\x80"s, 0, 4096);
+    testing::make_rom(dir / "rom.gba", "RUBY\0\xE9\xFF"s, "AX\0\x80"s, 0xFF, 4096);
     Header header = header_of(dir / "rom.gba");
-    EXPECT_EQ(header.title, "RUBY\0\xE9\xFF\0\0\0\0\0"s);
+    expect_header(header, {"RUBY\0\xE9\xFF\0\0\0\0\0"s, "AX\0\x80"s, "AX\0\x80"s, 0xFF});
     EXPECT_EQ(header.title.size(), 12u);
-    EXPECT_EQ(header.language, "AX\0\x80"s);
+    // None of our games has this code, so it stands for its language byte for byte.
+    EXPECT_EQ(language_name("AX\0\x80"s), "AX\0\x80"s);
     // As text, each byte is one character and a zero byte stays one; 0xE9 is é in Windows-1252.
     if (testing::ansi_code_page() == 1252) {
         EXPECT_EQ(header_text(header.title), "RUBY\0é\xC3\xBF\0\0\0\0\0"s);
@@ -98,20 +136,26 @@
 
 TEST(ReadHeader, AFileWithoutTheHeadersFixedValueIsNoRom) {
     TempDir dir;
-    // Ruby's header, cut off at `size`, with or without the 0x96 that every header holds at 0xB2.
+    // Ruby's header, cut off at `size`, with `fixed_byte` at 0xB2, where every header holds 0x96.
     struct Cut {
         const char* what;
         std::size_t size;
-        bool fixed_value;
-        bool rom;
+        std::uint8_t fixed_byte;
+        std::optional<std::uint8_t> version;  // as read; none where the file is no ROM
     };
     const Cut cases[] = {
-        {"an empty file", 0, false, false},
-        {"a file ending before the title", 100, false, false},
-        {"a file ending in the game code", 0xAE, false, false},
-        {"a whole header without its fixed value", 0x200, false, false},
-        {"a file ending after the fixed value, before the version", 0xB3, true, true},
-        {"a whole header", 0x200, true, true},
+        {"an empty file", 0, 0, {}},
+        {"a file ending before the title", 100, 0, {}},
+        {"a file ending in the game code", 0xAE, 0, {}},
+        {"a whole header without its fixed value", 0x200, 0, {}},
+        {"a whole header, its fixed value off by one bit", 0x200, 0x97, {}},
+        {"a whole header with 0xFF for its fixed value", 0x200, 0xFF, {}},
+        {"a file ending right before the fixed value", 0xB2, 0x96, {}},
+        // Past the end of a short file the version reads as zero.
+        {"a file ending after the fixed value, before the version", 0xB3, 0x96, 0},
+        {"a file ending right before the version", 0xBC, 0x96, 0},
+        {"a file ending right after the version", 0xBD, 0x96, 1},
+        {"a whole header", 0x200, 0x96, 1},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,22 +163,19 @@
         const std::string stored = "POKEMON RUBYAXVE";
         std::copy(stored.begin(), stored.end(), bytes.begin() + title_offset);
         bytes[version_offset] = 1;
-        if (c.fixed_value) bytes[fixed_value_offset] = fixed_value;
+        bytes[fixed_value_offset] = c.fixed_byte;
         bytes.resize(c.size);
         testing::write_bytes(dir / "file.gba", bytes);
         Result<File> file = File::open(dir / "file.gba", OpenMode::read_only);
         ASSERT_TRUE(file.ok());
         const Result<Header> header = read_header(*file);
-        ASSERT_EQ(header.ok(), c.rom);
-        if (!c.rom) {
+        ASSERT_EQ(header.ok(), c.version.has_value());
+        if (!c.version) {
             EXPECT_EQ(header.failure(), Failure::not_a_rom);
             EXPECT_EQ(identify_rom(dir / "file.gba").failure(), Failure::not_a_rom);
             continue;
         }
-        EXPECT_EQ(header->title, "POKEMON RUBY");
-        EXPECT_EQ(header->language, "Englisch");
-        // Past the end of a short file the version reads as zero.
-        EXPECT_EQ(header->version, c.size > version_offset ? 1 : 0);
+        expect_header(*header, {"POKEMON RUBY", "AXVE", "Englisch", *c.version});
     }
 }
 
